On Windows, a pipe read with an idle callback set is only emptied while ReadSome has nothing left to hand over. Whenever the caller is busy elsewhere, for example with the disk, nothing takes bytes from the pipe. A live source then blocks as soon as the pipe's own buffer is full, and may lose frames.

The pipe should go on being emptied while the caller is busy, up to a fixed 8 MiB per input. Byte order, end of input, errors, stop and idle calls stay as they are. One ReadSome may return more than 64 KiB. Clearing the callback midway must lose no bytes.

The Windows pipe path already has a thread of its own, but that thread works strictly on demand. PipeReader::Run sleeps until wanted is set, performs one ReadFile of at most 65536 bytes into buf, clears wanted and goes back to sleep. ReadPipe sets wanted only when taken equals have, which means that everything from the previous read has been handed over. The thread therefore solves the blocking problem, because a wait can be interrupted, but it never gets ahead of the caller.

The cost appears when the caller does something slow between two reads. The pipe then holds whatever its own buffer can take, and after that the writer's next write blocks. A file converter does not mind this. A camera feed cannot wait for long, so a slow disk flush at our end can turn into dropped frames at the other end. The muxer is a consumer of this kind: it reads frames and writes a recording, and the idle callback exists so that it can put what it holds on the disk.

I considered simply enlarging buf. That alone does not help: the thread would still make one ReadFile per request, and a pipe read returns with what is there, so the larger buffer would mostly stay empty. Two alternating buffers would help a little, but a slow source delivers small pieces, and two pieces would already fill both buffers. What is needed is a store that accepts many small reads while nobody takes anything, which is a ring.

So buf becomes a ring of 8 MiB with two running counts, put and taken. Their difference is the number of bytes held, and each count modulo the ring size gives a position. I keep the counts as uint64_t and never reset them, so an empty ring and a full ring cannot be confused. At 2.5 MB per second, 8 MiB covers a little over three seconds of a stalled caller, which seems a reasonable allowance for a disk, and the memory per pipe stays fixed.

The thread now loops without being asked. It waits until at least 65536 bytes are free, reads into the free stretch after put, and then adds what arrived. I keep 65536 as the most that one ReadFile requests, so the request to the pipe is never larger than it is today. The same number serves as the room to wait for, because otherwise a nearly full ring would be topped up with reads of a few bytes each time the caller took something.

ReadFile still has to run without the lock, because it can block indefinitely. That is safe as long as the two sides touch different bytes. The thread writes only into the free stretch, and taking bytes can only make the free part larger, never smaller. Only the thread advances put, and only the caller advances taken, so the pointer and length worked out under the lock remain valid for the whole read.

As a first example, suppose the caller is away for 400 ms while a source sends 2,000,000 bytes per second, so 800,000 bytes are sent. Today, if wanted is false during that time, the thread reads none of them, and the pipe's buffer has to hold them or the source waits. The next ReadPipe that finds nothing left over then gets at most 65536 bytes. With the ring, the thread takes them as they come, and one ReadPipe with room for 1 MiB can return all 800,000.

The second example concerns the wrap. Suppose taken is 8,388,508 and put is 8,388,908, so 400 bytes are held, and the ring has 8,388,608 places. The first 100 bytes lie at the end of the ring and the other 300 at its start. Take copies both pieces in that order and returns 400. Returning only 100 would also be legal for ReadSome, but joining the pieces costs one more memcpy and avoids an odd short read.

The end of the input needs care, because the thread can now see it long before the caller does. The wait loop in ReadPipe runs only while nothing is held and ended is false, and the error is looked at only once nothing is held. Bytes that arrived before a failure are therefore handed over first, and read_errno_ becomes EIO afterwards. A broken pipe still counts as a plain end, and so does a read of zero bytes.

A stop behaves as before. ReadSome checks g_stop first and returns 0, even if the buffer still has bytes, and that remains true for the ring. A source that sends faster than we write can now have up to 8 MiB in the ring at that moment instead of 64 KiB, and those bytes are not handed over. I accept this, because at a live rate the ring is nearly empty, and bytes waiting in the pipe are not handed over at a stop today either.

One existing condition becomes dangerous with read-ahead. ReadSome chooses ReadPipe only while idle_ is set, and otherwise calls _read on the descriptor directly. If a caller cleared the callback midway, the next _read would skip whatever the thread had already taken. Once pipe_ exists, every later read therefore has to go through it. ReadPipe must then tolerate an empty idle_, which I treat as an answer to go on.

Closing changes only in what it looks at. The destructor cancels a read when wanted is set, and the equivalent is now a flag, reading, that is true around ReadFile. A thread that waits for room instead is woken by quit and returns without another read. A cancel that arrives just before ReadFile starts has no effect, as today, and the comment already allows for such a thread being left to the end of the process.

I split the single condition variable into two, arrived and room. With one variable, the caller would wait for its own kind of news under the same name as the thread does for the other kind. Two names also make each wait say what it is waiting for. The 50 ms wait and the 250 ms interval between idle calls do not change, so a caller that waits on a silent pipe sees the same rhythm.

Tests should feed a pipe from a second thread. One should write several megabytes, fewer than 8 MiB, while the reader sleeps after its first read, and check that the writer finishes before the reader resumes. Another should push more than 8 MiB in uneven pieces and compare every byte, which covers both the wrap and a full ring. A third should clear the idle callback after the first read and check that the remaining bytes arrive in order, and consumed_ should equal the total sent.

@@ -75,40 +75,75 @@
 
 #ifdef _WIN32
 // A read of a pipe blocks until bytes come, and wine cannot peek into a FIFO: the reads run on a
-// thread of their own, into a buffer of its own, while ReadSome waits for them asking about every
-// quarter second whether it goes on. A read still waiting when the input is closed is cancelled,
-// or left to the process's end (the thread holds its own handle and the shared state).
+// thread of their own, ahead of what ReadSome asks for, into a ring of kRing bytes. The pipe goes on
+// being emptied while the caller is busy (a slow disk), so a live source is not held up; once the
+// ring is full the thread waits for room, and the source waits as on any full pipe.
+// ReadSome takes what the ring holds; while it holds nothing, it waits, asking about every quarter
+// second whether it goes on. A read still waiting when the input is closed is cancelled, or left to
+// the process's end (the thread holds its own handle and the shared state).
 struct Input::PipeReader {
+  static constexpr size_t kRing = size_t{8} << 20;
+  // The most one read asks for, and the room the thread waits for: a ring that is nearly full is not
+  // topped up a few bytes at a time.
+  static constexpr size_t kOneRead = size_t{1} << 16;
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE thread = nullptr;  // the reading thread, for a cancel
   std::mutex m;
-  std::condition_variable cv;
-  std::vector<uint8_t> buf = std::vector<uint8_t>(size_t{1} << 16);
-  size_t have = 0, taken = 0;
-  bool wanted = false, ended = false, quit = false;
+  std::condition_variable arrived;  // bytes or the end came: ReadPipe waits for it
+  std::condition_variable room;     // bytes were taken, or quit was set: the thread waits for it
+  std::vector<uint8_t> ring = std::vector<uint8_t>(kRing);
+  // Bytes read from the pipe and bytes handed over, both since the start; a count modulo kRing is
+  // its place in the ring.
+  uint64_t put = 0, taken = 0;
+  bool reading = false;  // the thread is in ReadFile, or about to be
+  bool ended = false, quit = false;
   DWORD error = 0;
 
   ~PipeReader() {
     CloseHandle(handle);
     if (thread) CloseHandle(thread);
+  }
+  // The functions below are called with m held.
+  size_t Held() const { return static_cast<size_t>(put - taken); }
+  size_t Free() const { return kRing - Held(); }
+  // How much the next read may bring: it stops at the ring's end and at the oldest byte held.
+  size_t Stretch() const {
+    const size_t at = static_cast<size_t>(put % kRing);
+    return std::min({kOneRead, kRing - at, Free()});
+  }
+  // Hands over the oldest bytes held, at most n; in two pieces where they pass the ring's end.
+  size_t Take(uint8_t* to, size_t n) {
+    const size_t k = std::min(n, Held());
+    const size_t at = static_cast<size_t>(taken % kRing);
+    const size_t first = std::min(k, kRing - at);
+    std::memcpy(to, ring.data() + at, first);
+    std::memcpy(to + first, ring.data(), k - first);
+    taken += k;
+    room.notify_one();
+    return k;
   }
   static void Run(std::shared_ptr<PipeReader> r) {
     std::unique_lock lock(r->m);
     r->thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
     while (!r->ended) {
-      r->cv.wait(lock, [&] { return r->wanted || r->quit; });
+      r->room.wait(lock, [&] { return r->Free() >= kOneRead || r->quit; });
       if (r->quit) return;
+      // Only this thread writes to the free stretch, and taking bytes never makes it smaller: the
+      // read needs no lock.
+      uint8_t* const to = r->ring.data() + static_cast<size_t>(r->put % kRing);
+      const DWORD most = static_cast<DWORD>(r->Stretch());
+      r->reading = true;
       lock.unlock();
       DWORD got = 0;
-      const bool ok = ReadFile(r->handle, r->buf.data(), static_cast<DWORD>(r->buf.size()), &got, nullptr);
+      const bool ok = ReadFile(r->handle, to, most, &got, nullptr);
       const DWORD error = ok ? 0 : GetLastError();
       lock.lock();
-      r->wanted = false;
-      r->have = got;
-      r->taken = 0;
+      r->reading = false;
+      r->put += got;
       r->ended = got == 0;
       r->error = error == ERROR_BROKEN_PIPE ? 0 : error;  // the writer closed its end
-      r->cv.notify_all();
+      r->arrived.notify_one();
     }
   }
 };
@@ -142,8 +177,8 @@
   if (pipe_) {
     std::lock_guard lock(pipe_->m);
     pipe_->quit = true;
-    pipe_->cv.notify_all();
-    if (pipe_->wanted && pipe_->thread) CancelSynchronousIo(pipe_->thread);
+    pipe_->room.notify_one();
+    if (pipe_->reading && pipe_->thread) CancelSynchronousIo(pipe_->thread);
   }
   if (fd_ >= 0) _close(fd_);
 #else
@@ -156,7 +191,9 @@
   for (;;) {
     if (g_stop) return 0;
 #ifdef _WIN32
-    if (idle_ && !regular_ && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) == FILE_TYPE_PIPE)
+    // Once the thread reads ahead, the next bytes are in its ring, even if the idle call was cleared.
+    if (pipe_ || (idle_ && !regular_ &&
+                  GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) == FILE_TYPE_PIPE))
       return ReadPipe(to, n);
     const int got = _read(fd_, to, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 #else
@@ -196,29 +233,25 @@
   }
   PipeReader& r = *pipe_;
   std::unique_lock lock(r.m);
-  if (r.taken == r.have && !r.ended && !r.wanted) {
-    r.wanted = true;
-    r.cv.notify_all();
-  }
   auto asked = std::chrono::steady_clock::now();
-  while (r.taken == r.have && !r.ended) {
+  while (r.Held() == 0 && !r.ended) {
     if (g_stop) return 0;
-    r.cv.wait_for(lock, std::chrono::milliseconds(50));
-    if (r.taken == r.have && !r.ended && std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250)) {
+    r.arrived.wait_for(lock, std::chrono::milliseconds(50));
+    if (r.Held() == 0 && !r.ended && std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250)) {
+      // The thread goes on reading while the caller is at work.
       lock.unlock();
-      const bool go_on = idle_();
+      const bool go_on = !idle_ || idle_();
       lock.lock();
       if (!go_on) return 0;
       asked = std::chrono::steady_clock::now();
     }
   }
-  if (r.taken == r.have) {
+  // What came before the end or an error is handed over first.
+  if (r.Held() == 0) {
     if (r.error) read_errno_ = EIO;
     return 0;
   }
-  const size_t k = std::min(n, r.have - r.taken);
-  std::memcpy(to, r.buf.data() + r.taken, k);
-  r.taken += k;
+  const size_t k = r.Take(static_cast<uint8_t*>(to), n);
   consumed_ += k;
   return k;
 }
